The two read floors of the bookmark import benchmark each spell out the same read of the bookmark file, with the same failure message. They are only comparable while those reads match, so the read should be defined once, with benchmark names and results unchanged.

Import_floor and Import_floor_with_records both declare a QByteArray, call readWholeFile on f.file, skip with "read failed" when it returns false, and pass data.constData() to benchmark::DoNotOptimize. The comment on the second calls it "the same read, plus fresh memory", so the difference between the two timings is meant to be the cost of the records alone. Nothing enforces that: if someone changes the read in one loop, for example by giving it a size limit, the difference silently measures something else.

I put the read into one helper, readFixtureFile, which takes the state and the fixture and returns the bytes. The fixture is a parameter because each benchmark calls fixture() before its loop, and that call should stay there: the fixture may be built on first use, and that work must not land inside a timed iteration. I considered one shared loop with a record count, where the plain floor would pass zero, but then the plain floor would also construct and resize a LinkList, which is not part of a plain read.

The lifetime of the buffer matters. Import_floor_with_records keeps the returned QByteArray in a local declared before records, so the file's bytes are still held while the records are allocated, as they are now. In Import_floor the returned value is a temporary that dies at the end of each iteration's statement, so each pass still frees its buffer. The DoNotOptimize call on the data now comes before the resize instead of after it, which still keeps the read from being discarded.

If readWholeFile returns false, both benchmarks report "read failed" today and still do. If the file is missing, readWholeFile does not count that as an error, so neither version skips and data is simply empty. No new test case is needed; running both floors and checking that they still complete under their present names covers this.

@@ -61,13 +61,18 @@
   report(state);
 }
 
+// The plain read both import floors time. The caller fetches the fixture
+// before its loop, so that building it is never timed.
+QByteArray readFixtureFile(benchmark::State& state, const Fixture& f) {
+  QByteArray data;
+  if (!readWholeFile(f.file, data)) state.SkipWithError("read failed");
+  benchmark::DoNotOptimize(data.constData());
+  return data;
+}
+
 void Import_floor(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) {
-    QByteArray data;
-    if (!readWholeFile(f.file, data)) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(data.constData());
-  }
+  for (auto _ : state) readFixtureFile(state, f);
   report(state);
 }
 
@@ -76,11 +81,9 @@
 void Import_floor_with_records(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    QByteArray data;
-    if (!readWholeFile(f.file, data)) state.SkipWithError("read failed");
+    const QByteArray data = readFixtureFile(state, f);
     LinkList records;
     records.storage().resize(f.list.size());
-    benchmark::DoNotOptimize(data.constData());
     benchmark::DoNotOptimize(records.storage().data());
   }
   report(state);
